When a checked value is infinite or not a number, the range message shows it as 0. A U-value that overflowed is then refused with a text saying that 0 must lie between 0 and 10, which contradicts itself and hides the real cause. The message should say what the value really is. Messages for ordinary numbers, and which values are refused, must stay as they are.

The range checks already refuse the right values. In Ausserhalb, a NaN fails both comparisons and so counts as outside, and an infinity fails against any finite bound. The fault lies in the wording that follows. Both Meldung and Ausserhalb fill the "@" of the template with Anzeigezahl::Zahltext, which by its contract never shows a value that is not finite, and the number formatting beneath it writes such a value as "0". That suits a label in a window, but here the value is the very reason for the refusal.

Take a U-value of plus infinity with a range of 0 to 10 W/m²K. Today Meldung gives "Der U-Wert (0 W/m²K) muss zwischen 0 und 10 W/m²K sein.", although 0 lies inside that range. For minus infinity the branch for negative values applies, and the text reads "(0 W/m²K) darf nicht negativ sein.". With the new wording the two messages say "Der U-Wert (unendlich) muss zwischen 0 und 10 W/m²K sein." and "Der U-Wert (minus unendlich) darf nicht negativ sein.". A NaN appears as "(keine Zahl)". This can matter in practice, because a computed U-value is also passed to Meldung, and a division by zero could probably produce an infinity there.

I put the choice of words into one small helper, Werttext, that both places call, so the two paths cannot drift apart. Changing Zahltext itself would be wrong, since the windows rely on it to show 0. A separate sentence without "@" inside Vorlage looks tempting, but DSFormat appends the value when a template has no "@", so Ausserhalb would put a stray number at the end. Keeping the placeholder and changing only what fills it avoids that, and it also covers a Prüfung whose template does not come from Vorlage.

The unit needs one adjustment, because "keine Zahl W/m²K" reads badly. Vorlage knows the value, so it passes an empty unit to MitEinheit when the value is not finite, and MitEinheit then adds neither unit nor blank. The upper bound keeps its unit, so the reader still learns what is expected. A template that a caller writes by hand keeps whatever unit stands after its "@", which is slightly clumsy but no longer false. The classification needs std::isnan, std::isinf and std::isfinite, hence the cmath include.

For finite values Werttext returns exactly what Zahltext returns, and the unit is unchanged, so those messages stay identical. A test should pin Meldung for NaN and both infinities, including a range that starts at 0, where minus infinity takes the shorter sentence and NaN does not. It should also run a NaN through Ausserhalb and check the recorded text, and confirm that an ordinary value such as -100 still gives its present message.

@@ -16,6 +16,8 @@
 #include "frame/basZIRVOFehler.h"
 #include "frame/basZIRVO_Format.h"
 #include "project/ProjektGlobal.h"
+
+#include <cmath>
 
 namespace Eingabebereich {
 
@@ -126,12 +128,23 @@
 }
 
 namespace {
-// The message for the value, with "@" where it goes: below a range that
-// starts at 0, the value is negative.
+// The value as a message names it. Zahltext shows a value that is not
+// finite as 0, which may well lie in the range the message asks for; here
+// such a value is named for what it is.
+std::string Werttext(double wert) {
+    if (std::isnan(wert)) return DS("keine Zahl");
+    if (std::isinf(wert)) return DS(wert < 0 ? "minus unendlich" : "unendlich");
+    return Anzeigezahl::Zahltext(wert);
+}
+
+// The message for the value, with "@" where its Werttext goes: below a
+// range that starts at 0, the value is negative.
 std::string Vorlage(const Bereich& b, double wert, std::string_view zusatz) {
     std::string text = DS(b.Name);
     if (!zusatz.empty()) (text += ' ') += zusatz;
-    text += " (" + MitEinheit("@", b.Einheit) + ") ";
+    // The words for a value that is not finite take no unit: "Der U-Wert (unendlich) muss ...".
+    const std::string_view einheit = std::isfinite(wert) ? b.Einheit : std::string_view();
+    text += " (" + MitEinheit("@", einheit) + ") ";
     // Only ranges that start exactly at 0 get this wording; Psi's range from -1 and Lambda's from
     // 0.001 name both bounds.
     if (b.min == 0 && wert < 0) return text + DS("darf nicht negativ sein.");
@@ -144,7 +157,7 @@
 } // namespace
 
 std::string Meldung(Größe größe, double wert, std::string_view zusatz) {
-    return DSFormat(Vorlage(Von(größe), wert, zusatz), Anzeigezahl::Zahltext(wert));
+    return DSFormat(Vorlage(Von(größe), wert, zusatz), Werttext(wert));
 }
 
 std::string Textmeldung(Größe größe, std::string_view text) {
@@ -177,8 +190,9 @@
         // Beginnen runs only for a failing value and before Setzen, so a run without failure
         // leaves the error record untouched. Checks after the first failure are not examined.
         Eingabefehler.Beginnen(Global::Projekt.GetNZone(), tabelle);
-        // The lead is built only here, so it costs nothing when every value passes.
-        Eingabefehler.Setzen(vorspann() + DSFormat(p.vorlage, Anzeigezahl::Zahltext(p.wert)), p.element);
+        // The lead is built only here, so it costs nothing when every value passes. Werttext keeps
+        // a NaN or an infinity from being reported as 0.
+        Eingabefehler.Setzen(vorspann() + DSFormat(p.vorlage, Werttext(p.wert)), p.element);
         return true;
     }
     return false;
